The full-colour child of the image quality detail page repeats the standard child's layout control by control, with its own ids and one different group caption. Moving or resizing a control that both children have means making the same change in two lists, and a missed one leaves the two children out of step. The shared layout should be written down once, so that a change to a shared control reaches both children. What gets registered today must stay the same for both: ids, captions, styles, rectangles, control order, and heights of 238 and 239.

The array kExtraDetailChildren spells out two complete templates. The one for IDD_EXTRA_DETAIL_FULL_COLOR has thirteen controls, from the mode line to the raster correction box, and each of them has a counterpart in the standard child with the same class, style and rectangle. The comment above RegisterExtraDetailPageResources says as much: the two children share every coordinate down to the raster correction box at 154. That comment is the only thing that holds the two lists together.

The real differences are few. The full-colour child has its own template id and is 239 high where the standard child is 238. Its controls have IDC_XD_FC_* ids, except for the mode line, which is IDC_XD_MODE_LINE in both. Its image group is captioned "画像" instead of "画像/文字". It also lacks the two RGB-to-K boxes. Everything else is repetition that has to be kept equal by hand.

I therefore keep the standard child as the one written layout, under the name kStandardChild, and build the full-colour child from it. A small table, kFullColorControls, pairs each standard id with the full-colour id and carries a caption only where the caption differs. MakeFullColorChild copies the standard template, sets the id and the height, and then goes through the standard controls in their order, keeping those that have an entry in the table. The two templates then go into kExtraDetailChildren in the same order as before.

A shorter form would be a plain list of full-colour ids matched to the standard controls by position. I decide against it because a control inserted in the middle of the standard child would shift the ids after it, and a label could silently end up with a combo box's id. Pairing by id avoids that. The opposite approach, a function that writes every row with a choice between two ids, would make already long rows longer and harder to read. Computing the ids by an offset is not an option either: the header gives IDC_XD_FC_IMAGE_TYPE as 16925 against 17104, but IDC_XD_FC_RASTER_CORRECTION as 17050 against 16972, so there is no common distance.

Two controls show that the result is the same. The standard image group is a group box at 10, 24 with size 270 by 50 and the caption "画像/文字". Today the full-colour list repeats that rectangle with IDC_XD_FC_IMAGE_GROUP and "画像"; under the new code the rectangle comes from the standard row, and the id and caption come from the table, which gives the same item. IDC_XD_RGB_BLACK_TO_K at 170 has no table entry, so the full-colour child still goes without it. The gain shows when someone moves the standard raster correction box from 154 to 158: today the full-colour box stays at 154, while with the new code it moves to 158 too.

There is one behaviour to know about. A control added to the standard child without a table entry does not appear in the full-colour child, and nothing complains. That is the rule the RGB-to-K boxes rely on, so I state it in the comment on the table. The inner loop stops at the first match, because item.id has been replaced by then and must not be compared with later entries.

Initialisation order needs some care, since both templates hold a vector and are set up at run time. kStandardChild, the table and the array stand in that order in one source file, so the standard child is complete before MakeFullColorChild reads it. The array keeps its name, type and static lifetime, which matters if the registry keeps pointers to the templates, as it probably does. PropExtraDetail.cpp and VarnexDialogs_Sheet.cpp both call RegisterExtraDetailPageResources without arguments, and they need no change.

A test should look up both templates by id after registration. For the full-colour child it should pin the height of 239, the thirteen controls in their order, the "画像" caption, and the absence of both RGB-to-K ids. It should also compare class, style and rectangle of each pair with the standard child, and check that the standard child still has its height of 238 and the "画像/文字" caption. The comment above the registration function now also says where the shared coordinates come from.

@@ -21,7 +21,7 @@
 
 // The standard child keeps image and text in one group pair and adds the RGB-to-K switches; the
 // full-colour child has separate image and text groups.
-const hv::DialogTemplate kExtraDetailChildren[] = {
+const hv::DialogTemplate kStandardChild =
     {IDD_EXTRA_DETAIL_STANDARD, "", kStyle, 0, 0, 295, 238, kFont, 9,
      {{IDC_XD_MODE_LINE, WC_STATIC, "選択されているカラーモード：", SS_LEFT, 10, 7, 267, 10},
       {IDC_XD_IMAGE_GROUP, WC_BUTTON, "画像/文字", BS_GROUPBOX, 10, 24, 270, 50},
@@ -37,26 +37,52 @@
       {IDC_XD_TEXT_CALIBRATION, WC_COMBOBOX, "", kList, 100, 127, 130, 150},
       {IDC_XD_RASTER_CORRECTION, WC_BUTTON, "ラスター色補正モード", kCheck, 10, 154, 150, 10},
       {IDC_XD_RGB_BLACK_TO_K, WC_BUTTON, "RGB黒をKに置換", kCheck, 10, 170, 150, 10},
-      {IDC_XD_RGB_GRAY_TO_K, WC_BUTTON, "RGBグレーをKに置換", kCheck, 10, 186, 150, 10}}},
-    {IDD_EXTRA_DETAIL_FULL_COLOR, "", kStyle, 0, 0, 295, 239, kFont, 9,
-     {{IDC_XD_MODE_LINE, WC_STATIC, "選択されているカラーモード：", SS_LEFT, 10, 7, 267, 10},
-      {IDC_XD_FC_IMAGE_GROUP, WC_BUTTON, "画像", BS_GROUPBOX, 10, 24, 270, 50},
-      {IDC_XD_FC_IMAGE_TYPE_LABEL, WC_STATIC, "原稿タイプ：", SS_LEFT, 20, 39, 76, 8},
-      {IDC_XD_FC_IMAGE_TYPE, WC_COMBOBOX, "", kList, 100, 37, 130, 100},
-      {IDC_XD_FC_IMAGE_CALIBRATION_LABEL, WC_STATIC, "キャリブレーション：", SS_LEFT, 20, 57, 76, 8},
-      {IDC_XD_FC_IMAGE_CALIBRATION, WC_COMBOBOX, "", kList, 100, 55, 130, 150},
-      {IDC_XD_FC_TEXT_GROUP, WC_BUTTON, "文字", BS_GROUPBOX, 10, 80, 270, 64},
-      {IDC_XD_FC_APPLY_TO_TEXT, WC_BUTTON, "画像の設定を文字に適用", kCheck, 20, 93, 150, 10},
-      {IDC_XD_FC_TEXT_TYPE_LABEL, WC_STATIC, "原稿タイプ：", SS_LEFT, 20, 111, 76, 8},
-      {IDC_XD_FC_TEXT_TYPE, WC_COMBOBOX, "", kList, 100, 109, 130, 100},
-      {IDC_XD_FC_TEXT_CALIBRATION_LABEL, WC_STATIC, "キャリブレーション：", SS_LEFT, 20, 129, 76, 8},
-      {IDC_XD_FC_TEXT_CALIBRATION, WC_COMBOBOX, "", kList, 100, 127, 130, 150},
-      {IDC_XD_FC_RASTER_CORRECTION, WC_BUTTON, "ラスター色補正モード", kCheck, 10, 154, 150, 10}}},
+      {IDC_XD_RGB_GRAY_TO_K, WC_BUTTON, "RGBグレーをKに置換", kCheck, 10, 186, 150, 10}}};
+
+// The full-colour child's id for each standard control it has, and its caption where that differs.
+// A standard control without an entry, as the RGB-to-K boxes, is left out of the full-colour child.
+struct FullColorControl { int standardId; int id; const char* caption = nullptr; };
+constexpr FullColorControl kFullColorControls[] = {
+    {IDC_XD_MODE_LINE, IDC_XD_MODE_LINE},
+    {IDC_XD_IMAGE_GROUP, IDC_XD_FC_IMAGE_GROUP, "画像"},
+    {IDC_XD_IMAGE_TYPE_LABEL, IDC_XD_FC_IMAGE_TYPE_LABEL},
+    {IDC_XD_IMAGE_TYPE, IDC_XD_FC_IMAGE_TYPE},
+    {IDC_XD_IMAGE_CALIBRATION_LABEL, IDC_XD_FC_IMAGE_CALIBRATION_LABEL},
+    {IDC_XD_IMAGE_CALIBRATION, IDC_XD_FC_IMAGE_CALIBRATION},
+    {IDC_XD_TEXT_GROUP, IDC_XD_FC_TEXT_GROUP},
+    {IDC_XD_APPLY_TO_TEXT, IDC_XD_FC_APPLY_TO_TEXT},
+    {IDC_XD_TEXT_TYPE_LABEL, IDC_XD_FC_TEXT_TYPE_LABEL},
+    {IDC_XD_TEXT_TYPE, IDC_XD_FC_TEXT_TYPE},
+    {IDC_XD_TEXT_CALIBRATION_LABEL, IDC_XD_FC_TEXT_CALIBRATION_LABEL},
+    {IDC_XD_TEXT_CALIBRATION, IDC_XD_FC_TEXT_CALIBRATION},
+    {IDC_XD_RASTER_CORRECTION, IDC_XD_FC_RASTER_CORRECTION},
 };
+
+hv::DialogTemplate MakeFullColorChild() {
+    hv::DialogTemplate child = kStandardChild;
+    child.id = IDD_EXTRA_DETAIL_FULL_COLOR;
+    child.cy = 239;
+    child.items.clear();
+    for (hv::DialogItemTemplate item : kStandardChild.items) {
+        for (const FullColorControl& control : kFullColorControls) {
+            if (control.standardId != item.id)
+                continue;
+            item.id = control.id;
+            if (control.caption)
+                item.caption = control.caption;
+            child.items.push_back(item);
+            break;
+        }
+    }
+    return child;
+}
+
+const hv::DialogTemplate kExtraDetailChildren[] = {kStandardChild, MakeFullColorChild()};
 
 } // namespace
 
-// The two children share every coordinate down to the raster correction box at 154. Only the
+// The full-colour child is made from the standard child's controls, so the two share every
+// coordinate down to the raster correction box at 154. Only the
 // standard child adds the two RGB-to-K boxes at 170 and 186. The full-colour child's IDC_XD_FC_*
 // ids (16925 to 16934 and 17096) equal the IDC_EXTRA_* ids of the matching controls on the image
 // quality page. Code that handles those ids on that page therefore also matches these controls.
